The wheel and ball animation keeps its state in five loose variables, and their start values are written out again by hand in ResetWheel. The ball's step count is restored in a third place, when a run ends. A start value changed in one place, or a new variable left out of the reset, would let a second run of the program begin differently from the first. Each start value should be stated once, and both the full reset and the end of a ball run should rely on it. What is drawn, the sounds, the timing and the results must stay as they are.

The module animates the wheel and ball from five separate variables: gIndex, gTurnFrames, gBallSteps, gBallFrames and gLastBall. Each has an initialiser at its definition, and ResetWheel assigns the same five values again, one statement per variable. Nothing ties the two lists together except that somebody typed them alike.

They agree today, so this is not a visible fault. The weakness is in what happens next. If someone changes the starting position of gLastBall at its definition only, the first run in a process uses the new value and every run after a ResetWheel uses the old one. If someone adds a sixth variable and forgets the reset, its value leaks from one run into the next. Both mistakes compile cleanly and only show on a second run, which is an easy case to miss when trying the game by hand.

The ball's step count is worse, because kBallSteps is assigned in three places: at the definition, in ResetWheel, and in BallRunStep when the count has reached 0. The last one is a partial reset. It restores gBallSteps alone and relies on gBallFrames having been cleared a few lines earlier in the same call. That is correct, but a reader has to check it to know that the next run starts clean.

I want the start values to live in the type of the state. A struct with default member initialisers gives each field its start value once, and assigning a freshly constructed object resets every field, including any that are added later. ResetWheel then becomes a single assignment and cannot fall behind the definition. This matches what ResetWheel promises, namely frame 0 and no ball running.

One flat struct would not serve the end of a ball run, because that moment must reset only part of the state. The wheel index has to carry over between spins, and the position of the small ball has to survive so that the next step can erase it. So I nest a small BallRun struct, holding the steps left and the frames counted towards the next step, inside WheelState. Ending a run assigns a new BallRun, and a full reset assigns a new WheelState, which contains a new BallRun as well. lastBall belongs to WheelState and not to BallRun for exactly this reason, and I put that in a comment, because moving it into the run looks tempting and would be wrong.

I considered named constants for the start values with the five variables left as they are. That would remove the repeated literals, but ResetWheel would still need one line per variable, so a forgotten variable would remain possible. I also considered a class with the drawing and stepping as member functions. The public interface is a set of free functions over one wheel, and the helpers are already private to the file, so a class would move more code without protecting anything further. A plain struct and one object, gWheel, is enough.

Take the last step of a run as an example. With 0 steps left, BallRunDelay gives 2, so the step is drawn on the fourth call. At present that call sets gBallFrames to 0, draws, advances the wheel, sets gBallSteps back to 114 and returns 1. With the new code it clears run.frames, draws, advances, assigns BallRun{} and returns 1, which leaves steps at 114 and frames at 0. The values are identical, and lastBall keeps the point where the ball was just drawn in both cases.

A full run from frame 0 is the other useful example. The steps go from 114 down to 0, which makes 115 drawn steps with one Advance each. Since the index wraps after 37, it ends at 1, because 115 is three full turns of 38 plus one. The order of drawing, advancing and testing for the end does not change, so the new code gives 1 as well. The bounce sound still plays at exactly 50 steps left, after the wheel has advanced and before the count drops to 49.

For the reset, suppose it is called in the middle of a run, with the index at 20 and 60 steps left. Both forms give index 0, turnFrames 0, 114 steps, 0 frames and a last ball at (-8, -8), since kSmallBall is 8. The off-screen point matters, because the first Restore after a reset must touch nothing visible, so it stays as the default value of lastBall.

In BallRunStep I bind a local reference to the run so that the conditions stay short. It has to be a reference: a copy would lose the counting between calls. Assigning BallRun{} through it writes into gWheel. The defaults are all constants, so gWheel can be initialised statically and brings no question of start-up order.

The rest is renaming within the same functions. DrawWheelFrame, Advance, the close-up lookup, the erase and redraw of the small ball, WheelIdleStep, WheelSpinStep and WheelIndex read the fields in place of the loose variables. The comment at the top of the file names gIndex and gLastBall, so it must change too, and it is a good place to say which object covers a spin and which covers a ball run. The public functions keep their signatures, so the client, the program's start and the test go on calling them as they do now.

A test should pin down the behaviour that the two resets share. One case would stop a run partway, call ResetWheel, and check that WheelIndex is 0 and that the following run takes as many calls as one made right after a reset. Another would play two runs back to back without a reset and check that both take the same number of calls while the index carries over from the first to the second. Both hold with the present code, so they would guard the rewrite and not describe a new result.

@@ -1,9 +1,9 @@
 /*
- * Animates the wheel and ball from module state shared by every call. gIndex, the wheel frame, is
- * advanced by idle turning, the spin search and the ball run alike, so the wheel's place carries
- * over between spins. A spin calls WheelSpinStep each frame until it returns 1, then BallRunStep
- * each frame until it returns 1. gLastBall remembers where the small ball was drawn so the next
- * step can erase it.
+ * Animates the wheel and ball from one state object, gWheel, shared by every call. Its index, the
+ * wheel frame, is advanced by idle turning, the spin search and the ball run alike, so the wheel's
+ * place carries over between spins. A spin calls WheelSpinStep each frame until it returns 1, then
+ * BallRunStep each frame until it returns 1. The start values stand once, as the defaults of the
+ * state's fields: ResetWheel takes a new WheelState, the end of a ball run only a new BallRun.
  */
 #include "wl/RouletteWheel.h"
 
@@ -20,29 +20,41 @@
 // Steps left at which the ball hits the pockets' edge.
 constexpr int kBounceStep = 50;
 
-// Frame 0..37 of the wheel picture.
-int gIndex = 0;
-// Toggles 0/1 so the idle wheel moves on every second frame.
-int gTurnFrames = 0;
-// Counts down to 0 during a run and is restored to kBallSteps when the run ends.
-int gBallSteps = kBallSteps;
-int gBallFrames = 0;
-// Starts off-screen, so the first Restore touches nothing visible.
-Point gLastBall = {-kSmallBall, -kSmallBall};
+// One run of the ball; a new one stands ready as soon as the last has ended.
+struct BallRun {
+  // Steps left, counted down to 0.
+  int steps = kBallSteps;
+  // Frames counted towards the next step.
+  int frames = 0;
+};
+
+struct WheelState {
+  // Frame 0..37 of the wheel picture.
+  int index = 0;
+  // Toggles 0/1 so the idle wheel moves on every second frame.
+  int turnFrames = 0;
+  BallRun run;
+  // Where the small ball was last drawn, so the next step can erase it. Not part of the run: the
+  // first step of a run erases the ball of the run before. Starts off-screen, so the first Restore
+  // touches nothing visible.
+  Point lastBall = {-kSmallBall, -kSmallBall};
+};
+
+WheelState gWheel;
 
 // The extra frames a ball step lasts with steps steps left.
 int BallRunDelay(int steps) { return steps <= 3 ? 2 : steps <= 51 ? 1 : 0; }
 
 void DrawWheelFrame() {
-  const Point f = WheelFrame(gIndex);
+  const Point f = WheelFrame(gWheel.index);
   gScreen.Blit(kWheelArea.x, kWheelArea.y, &gPicture, f.x, f.y, kWheelArea.width, kWheelArea.height, -1);
 }
 
-void Advance() { gIndex = (gIndex + 1) % kRouletteNumbers; }
+void Advance() { gWheel.index = (gWheel.index + 1) % kRouletteNumbers; }
 
 void DrawBalls(int steps) {
   const Area& info = kInfoArea;
-  const Point c = CloseUpFrame(gIndex);
+  const Point c = CloseUpFrame(gWheel.index);
   gScreen.Blit(info.x, info.y, &gPicture, c.x, c.y, info.width, info.height, -1);
   const Point b = CloseUpBallPoint(steps);
   // Clips the close-up ball to the information area. When it is out of view, the far-off point
@@ -57,52 +69,48 @@
   }
   // The old small ball is erased before the wheel frame is redrawn, and the new ball is drawn on
   // top.
-  gScreen.Restore(gLastBall.x, gLastBall.y, kSmallBall, kSmallBall);
+  gScreen.Restore(gWheel.lastBall.x, gWheel.lastBall.y, kSmallBall, kSmallBall);
   DrawWheelFrame();
-  gLastBall = SmallBallPoint(steps);
-  gScreen.Blit(gLastBall.x, gLastBall.y, &gPicture, kSmallBallSource.x, kSmallBallSource.y, kSmallBall, kSmallBall,
-               gTransparentIndex);
+  gWheel.lastBall = SmallBallPoint(steps);
+  gScreen.Blit(gWheel.lastBall.x, gWheel.lastBall.y, &gPicture, kSmallBallSource.x, kSmallBallSource.y, kSmallBall,
+               kSmallBall, gTransparentIndex);
 }
 
 }  // namespace
 
 void WheelIdleStep() {
-  gTurnFrames ^= 1;
-  if (gTurnFrames != 0) return;
+  gWheel.turnFrames ^= 1;
+  if (gWheel.turnFrames != 0) return;
   DrawWheelFrame();
   Advance();
 }
 
 int WheelSpinStep(int number) {
-  if (kWheelOrder[gIndex] == number) return 1;
+  if (kWheelOrder[gWheel.index] == number) return 1;
   WheelIdleStep();
   return 0;
 }
 
 int BallRunStep() {
-  if (++gBallFrames < BallRunDelay(gBallSteps) + 2) return 0;
-  gBallFrames = 0;
-  DrawBalls(gBallSteps);
+  BallRun& run = gWheel.run;
+  if (++run.frames < BallRunDelay(run.steps) + 2) return 0;
+  run.frames = 0;
+  DrawBalls(run.steps);
   // The wheel keeps turning while the ball runs.
   Advance();
-  if (gBallSteps == 0) {
-    gBallSteps = kBallSteps;
+  if (run.steps == 0) {
+    // Only the run starts over; the wheel's place and the drawn ball stay.
+    run = BallRun{};
     return 1;
   }
   // Plays once per run, at exactly 50 steps left.
-  if (gBallSteps == kBounceStep) PlayGameSound(kSoundBounce, 0, kSoundEffect);
-  --gBallSteps;
+  if (run.steps == kBounceStep) PlayGameSound(kSoundBounce, 0, kSoundEffect);
+  --run.steps;
   return 0;
 }
 
-int WheelIndex() { return gIndex; }
+int WheelIndex() { return gWheel.index; }
 
-void ResetWheel() {
-  gIndex = 0;
-  gTurnFrames = 0;
-  gBallSteps = kBallSteps;
-  gBallFrames = 0;
-  gLastBall = {-kSmallBall, -kSmallBall};
-}
+void ResetWheel() { gWheel = WheelState{}; }
 
 }  // namespace wl
